When a game's tag section is read, the search for line ends starts afresh at every tag line. Tag lines are short, so one load usually covers the end of a line and the beginning of the next, and those later bytes are then loaded and compared again. The last few bytes of a text are even searched one at a time. The line-end search should examine each stretch of the text just once, on builds with and without SSE2. The tags read and the returned offsets must stay exactly as they are, because callers depend on them.

LineEnd is a function without memory. It takes the text and a position, loads sixteen bytes from that position, compares them with LF, CR and zero, and returns the first match. ReadTagLines calls it once per line, each time with the position where the new line starts. Whatever the comparison finds after the first match is thrown away, although the mask from _mm_movemask_epi8 already holds it.

That waste matters because of the shape of the input. The comment above LineEnd says that tag lines are short, and this is the reason it gives for avoiding a library call per line. With short lines, a sixteen-byte load often reaches into the next line, and the next call loads those bytes again from a slightly different start. The cause is the interface rather than the comparison: a function that returns one position has nowhere to keep the others.

A small text shows it. Take the line [Event "a"] with an LF, the line [Site "b"] with an LF, an empty line with its LF, and then 1. e4, which makes 29 bytes in total. The line feeds are at offsets 11, 22 and 23. With SSE2, the first call loads bytes 0 to 15 and returns 11. The second call starts at 12, loads bytes 12 to 27 and returns 22, so bytes 12 to 15 are loaded twice. The third call starts at 23, where neither sixteen nor eight bytes remain, so it drops to the byte loop and finds 23, which the second mask already contained.

I want the marks of a whole block to outlive a single call. I cut the text into blocks of 64 bytes, counted from its start, and turn each block into one std::uint64_t with a bit for each LF, CR or zero byte. LineEndBits does that for one block. A small class, TLineEnds, keeps the bits of the current block and answers the question that LineEnd answers today: the first line end from pos on, or the size when there is none. ReadTagLines creates one such object per text and asks it instead.

For the 29-byte text, there is then a single block, and its bits are set at 11, 22 and 23, and from 29 upwards for reasons I come to below. Asked from 0, it gives 11. Asked from 12, it shifts the bits right by 12, finds ten zero bits below the first mark and gives 22. Asked from 23, it gives 23. These are the same three answers as before, from one look at the bytes.

I consider keeping sixteen-byte blocks, which would stay closer to the present loop. Then many lines would still cross a block border, and each answer would need another trip through the load loop. A block of 64 bytes fits a machine word exactly and can hold the ends of several short lines. The price is that the search may look at up to 63 bytes beyond the line that closes the section, and I accept that because it happens at most once per text. The other route, splitting the text into a list of lines first, would need an allocation and would scan the moves for nothing.

The end of the text needs care, because a full block must not be loaded past it. Today there are three stages for this: sixteen bytes, then eight, then single bytes. I replace them with one rule. A last block that is shorter than 64 bytes is copied into a zero-filled buffer, and the filling bytes count as line ends like any zero byte. The first of them lies exactly at the text's size, so a text such as [A "b, five bytes without a line end, gives 5, which is what LineEnd returns for it now. ReadTagLines only treats a zero as real when end < size, so the filling cannot be mistaken for a zero byte in the game's text. When the size is a multiple of 64 there is no filling, and the check against the size gives the answer.

That copy uses std::memcpy with a variable length, which may well be a library call, and the existing comment warns against those. The warning is about one call per line, though. Here there is at most one per text, and only if the search gets as far as the last partial block.

The next edge is a CR LF that straddles two blocks, with the CR at offset 63 and the LF at 64. The answer is 63, and since the loop counts CR LF as one line end, its next question probably comes from 65, one byte into a block that has not been loaded. From loads blocks until pos lies inside the current one and then shifts by pos % blockSize, so the mark of the LF at 64 is dropped and does not produce an empty line. The only demand on the caller is that pos never goes back, and the loop only moves forward.

The path without SSE2 needs a more exact helper. ZeroBytes may at present set wrong bits above the lowest zero byte, and its comment says so. An LF followed by a byte 0x0B is such a case: after the XOR with line feeds the two bytes are 0 and 1, and the subtraction borrows from the second, so both get marked. Today this is harmless, because only the lowest mark is used. Once I keep every mark, the 0x0B would later look like a line end. I therefore switch to the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and every mark is right.

Eight marks spread over a word must then become eight adjacent bits. A multiplication collects them in the top byte, and the choice of multiplier decides their order. I use one constant for little-endian machines and another for the rest, so that the first byte in memory always gets the lowest bit. This also removes the present exception whereby a big-endian machine leaves the word loop at the first hit and searches byte by byte. With SSE2 the word path is no longer needed for the tail, so I compile ZeroBytes only where it is used, which avoids an unused-function warning.

Nothing outside this code has to change. ParseTagSection is documented to accept LF, CR LF and CR line ends and to return the offset just past the first line that is not a tag line, or npos when the text ends inside the section. All of that rests on the positions handed to ReadTagLines, and these stay the same. The object lives on the stack for the duration of one call, so no state is shared between texts.

Tests should pin down the returned offset and the tags read where the new borders lie. Useful texts have sizes of 63, 64 and 65 bytes, a CR LF split across offsets 63 and 64, a lone CR as the last byte of a block, a zero byte inside the section, and a text that stops in the middle of a tag line. The LF followed by 0x0B belongs there too, and the same cases should be built once with SSE2 and once without, since the two paths share only the surrounding class.

@@ -38,47 +38,96 @@
 
 namespace {
 
-// The high bit of each zero byte of word is set; bits above the lowest zero byte may be
-// set wrongly, the lowest one is exact.
+// Line ends are looked for in blocks of this many bytes, one bit of a word for each byte.
+constexpr std::size_t blockSize = 64;
+
+#if !defined(__SSE2__)
+
+// The high bit of each zero byte of word is set, and no other bit.
 std::uint64_t ZeroBytes(std::uint64_t word) {
-    return (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+    // The sum stays below 0x100 in each byte, so no byte disturbs the next one.
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
 }
 
-// The first LF, CR or zero byte from pos on (the size when there is none), looked for
-// sixteen or eight bytes at a time: tag lines are short, a library call per line costs more.
-std::size_t LineEnd(std::string_view text, std::size_t pos) {
+#endif
+
+// A set bit for each LF, CR or zero byte among the blockSize bytes at bytes; the first
+// byte has the lowest bit. Sixteen or eight bytes are compared at a time.
+std::uint64_t LineEndBits(const char* bytes) {
+    std::uint64_t bits = 0;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-    for (; pos + 16 <= text.size(); pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    for (std::size_t i = 0; i < blockSize; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn)),
                                           _mm_cmpeq_epi8(block, zero));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (found != 0) return pos + std::size_t(std::countr_zero(found));
+        bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(ends))) << i;
+    }
+#else
+    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0Aull, carriageReturns = 0x0D0D0D0D0D0D0D0Dull;
+    // Multiplying by gather collects the marks of eight bytes in the top byte, the mark of
+    // the first byte in memory lowest.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    for (std::size_t i = 0; i < blockSize; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        const std::uint64_t found = ZeroBytes(word) | ZeroBytes(word ^ lineFeeds) | ZeroBytes(word ^ carriageReturns);
+        bits |= (((found >> 7) * gather) >> 56) << i;
     }
 #endif
-    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0Aull, carriageReturns = 0x0D0D0D0D0D0D0D0Dull;
-    for (; pos + 8 <= text.size(); pos += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, 8);
-        const std::uint64_t found = ZeroBytes(word) | ZeroBytes(word ^ lineFeeds) | ZeroBytes(word ^ carriageReturns);
-        if (found == 0) continue;
-        // In memory order the first byte is the lowest one.
-        if constexpr (std::endian::native == std::endian::little) return pos + std::size_t(std::countr_zero(found) / 8);
-        break;
+    return bits;
+}
+
+// Walks through the line ends of a text. Tag lines are short, so several may end in one
+// block: its line ends are found once and kept until the walk has left the block.
+class TLineEnds {
+public:
+    explicit TLineEnds(std::string_view text) : Text(text) {}
+
+    // The first LF, CR or zero byte from pos on (the size when there is none). From one
+    // call to the next pos must not go back.
+    std::size_t From(std::size_t pos) {
+        for (;;) {
+            if (pos < Next) {
+                const std::uint64_t left = Bits >> (pos % blockSize);
+                if (left != 0) return pos + std::size_t(std::countr_zero(left));
+                pos = Next;
+            }
+            if (pos >= Text.size()) return Text.size();
+            LoadNext();
+        }
     }
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r' && text[pos] != '\0') ++pos;
-    return pos;
-}
+
+private:
+    void LoadNext() {
+        const std::size_t left = Text.size() - Next;
+        if (left >= blockSize) {
+            Bits = LineEndBits(Text.data() + Next);
+        } else {
+            // The zero bytes that fill up the last block mark the text's size as an end.
+            char last[blockSize] = {};
+            std::memcpy(last, Text.data() + Next, left);
+            Bits = LineEndBits(last);
+        }
+        Next += blockSize;
+    }
+
+    std::string_view Text;
+    std::size_t Next = 0;    // where the first block not yet looked at starts
+    std::uint64_t Bits = 0;  // the line ends of the block before Next
+};
 
 // Hands each tag line of the section to readLine; returns as ParseTagSection does.
 template <class ReadLine>
 std::size_t ReadTagLines(std::string_view gameText, const ReadLine& readLine) {
     const std::size_t size = gameText.size();
+    TLineEnds lineEnds(gameText);
     for (std::size_t pos = 0; pos < size;) {
         // One pass finds the line's end: LF, CR LF, a lone CR, or a zero byte, where a
         // game's text ends.
-        const std::size_t end = LineEnd(gameText, pos);
+        const std::size_t end = lineEnds.From(pos);
         const std::string_view line = TrimBlanks(gameText.substr(pos, end - pos));
         const bool zero = end < size && gameText[end] == '\0';
         pos = end;
